On charts in the equirectangular and central cylindrical projections, the glare around the Sun or a bright star is cut off at the edge of the map. When such an object stands close to the left or right edge of a full-turn view, its glare stops dead there, although the sky goes on at the opposite edge. The missing part of the glare should show at that opposite edge, with the same size, colour and blending. Glares far from the edges, and glares in the other projections, should look as they do today.

drawGlare builds a ring in screen pixels about a single centre. For each of the kRingSegments steps it computes two points from x, y, inner and outer, and it joins them to the previous pair with two textured triangles. Nothing in that loop knows which projection is in use. The ring is therefore a flat figure in the viewport, and whatever part lies beyond the left or right edge is lost.

That is correct for a projection that shows a bounded piece of the sky, but not for one that wraps. In projections 4, 5 and 9 a point one full turn to the left or right is the same place in the sky. When the view shows the whole turn, the strip just outside the left edge is the strip just inside the right edge. A glare that crosses one edge should therefore reappear at the other, and today it does not.

An example makes this concrete. Take an equirectangular chart 720 pixels wide and 360 high that shows one full turn, so that the turn is 720 pixels and the centre line is at 360. A call with x = 20, y = 180, inner = 2 and outer = 32 produces a ring from -12 to 52. The 12 pixels left of 0 are clipped, and the right edge stays dark. With the change a second ring is centred at 740. It spans 708 to 772, so its leftmost 12 pixels fall inside the viewport and supply exactly the part that was cut.

The chart already has the two pieces I need. shiftAcrossProjectionSeam moves an x one turn towards the other side of the viewport's centre line, which is the only direction in which a copy can become visible while the view is at most one turn wide. isPointNearViewport tests a point against the viewport with a margin, and the ring's outer radius is the natural margin. With x = 200 in the same view the copy would be centred at 920 and reach left only to 888, so the test fails and the glare remains a single ring.

I considered splitTriangleAtSeam, which exists for triangles that straddle the seam. It works on TextureVertex values, which belong to triangles laid on the sky, and it decides from where those vertices lie relative to the observer and the centre line. The glare has no such vertices, because it is computed in pixels from a centre and two radii. Inventing sky directions for its corners would distort a ring that is meant to be round on the screen. A second ring, displaced by one turn, is simpler and keeps the shape.

To draw two rings without writing the loop twice, I move the loop into a file-local function, addGlareRing, which takes the chart and a centre. It cannot be a new member, since that would need a declaration in the class header, and it does not have to be one: addTextureTriangle is public. The arithmetic, the texture coordinates and the order of the triangles stay as they are, so the first ring comes out exactly as before.

The projection test goes into a small local function, wrapsHorizontally, which names kProjectionEquirectangular, kProjectionCentralCylindrical and kProjectionAbsoluteEquirectangular. These are the same three projections for which splitTriangleAtSeam is documented to split, so glares and textured triangles agree about where the chart wraps. I test the projection explicitly rather than trust the shift to leave x alone elsewhere, because a shift that returned x unchanged would put two rings on top of each other and double the light under additive blending. The enumerators already arrive through the chart's header, but I include engine/sky_projection.h directly now that this file names them.

Both rings go into the buffer after the one beginTextureTriangles call and before the blend equation is chosen, so they share the texture, the style and the equation. The copy therefore keeps the brighter light, or adds in a daylit sky, just as its ring does. One ring is 72 segments of two triangles, or 432 vertices, and two are 864. That is far below the buffer's capacity of 65536, so the second ring cannot run it out of room.

The callers need no change. The Sun's glare and the stars' glares both go through drawGlare with a centre, an inner radius just under the disc and an outer radius, and both gain the continuation. The copy keeps the hole at its centre. While the disc lies wholly inside the viewport, that hole lies wholly outside it. Only when the disc itself straddles the edge does part of the hole show on the far side, and whether the disc is drawn there as well is for the callers to decide and still has to be checked.

Other edge cases follow from the two conditions. Near the right edge the shift goes the other way: x = 700 in the example gives -20, and an outer radius of 32 brings light to the first 12 pixels on the left. In a narrow view in a wrapping projection a turn is much wider than the viewport, so a visible object's copy lies far outside and is normally skipped. In the remaining projections the new branch is not entered at all.

A test should render the example and check for light just inside the right edge at the height of the centre, then mirror it with x = 700. It should also check that x = 200 leaves both edges dark, and that a stereographic chart with the same arguments gives the picture of one ring. A daylight case on the horizon chart is worth having too, because additive blending would reveal a ring drawn twice in the same place.

@@ -1,12 +1,14 @@
 // Glare: the radial gradient texture shared by glare rings and the horizon
 // glow, the size of a bright object's glare, the Sun's wider glare in a
-// daylight sky, and the ring itself (GL only).
+// daylight sky, and the ring itself, which goes on across the seam of a
+// wrapping projection (GL only).
 #include <algorithm>
 #include <cmath>
 
 #include "chart/gl_api.h"
 #include "chart/sky_chart.h"
 #include "engine/angles.h"
+#include "engine/sky_projection.h"
 
 namespace {
 
@@ -15,10 +17,43 @@
 constexpr double kSunMagnitude = -26.72;
 // A glare never reaches farther than this angle on the screen.
 constexpr double kLargestGlareAngle = 0.26179938779908335;  // 15 degrees
-// The ring is drawn as 72 segments of 5 degrees.
+// Each ring is drawn as 72 segments of 5 degrees.
 constexpr int kRingSegments = 72;
 // Texels of the gradient at the ring's inner and outer edge.
 constexpr float kInnerTexel = 255, kOuterTexel = 1;
+
+// The projections that wrap: one turn to the left or right of a point on
+// the screen is the same place in the sky.
+bool wrapsHorizontally(int projection) {
+  return projection == kProjectionEquirectangular ||
+         projection == kProjectionCentralCylindrical ||
+         projection == kProjectionAbsoluteEquirectangular;
+}
+
+// Appends one ring about (x, y) to the chart's held triangles, two to a
+// segment, with the bright end of the gradient at the inner edge.
+void addGlareRing(CSkyChart* chart, float x, float y, float inner, float outer) {
+  const float innerU = kInnerTexel / kGlareTextureWidth, outerU = kOuterTexel / kGlareTextureWidth;
+  const float texCoords[2][3][2] = {{{innerU, 0}, {outerU, 0}, {outerU, 0}},
+                                    {{outerU, 0}, {innerU, 0}, {innerU, 0}}};
+  float previous[2][2] = {};
+  for (int k = 0; k <= kRingSegments; ++k) {
+    double a = k * 5 * kRadiansPerDegree;
+    float c = static_cast<float>(std::cos(a)), s = static_cast<float>(std::sin(a));
+    float current[2][2] = {{x + inner * c, y + inner * s}, {x + outer * c, y + outer * s}};
+    if (k > 0) {
+      const float first[3][2] = {{previous[0][0], previous[0][1]},
+                                 {previous[1][0], previous[1][1]},
+                                 {current[1][0], current[1][1]}};
+      const float second[3][2] = {{current[1][0], current[1][1]},
+                                  {current[0][0], current[0][1]},
+                                  {previous[0][0], previous[0][1]}};
+      chart->addTextureTriangle(first, texCoords[0], nullptr, nullptr);
+      chart->addTextureTriangle(second, texCoords[1], nullptr, nullptr);
+    }
+    std::copy(&current[0][0], &current[0][0] + 4, &previous[0][0]);
+  }
+}
 
 }  // namespace
 
@@ -76,25 +111,12 @@
   style.green = filtered[1];
   style.blue = filtered[2];
   beginTextureTriangles(&style, glareTexture);
-  const float innerU = kInnerTexel / kGlareTextureWidth, outerU = kOuterTexel / kGlareTextureWidth;
-  const float texCoords[2][3][2] = {{{innerU, 0}, {outerU, 0}, {outerU, 0}},
-                                    {{outerU, 0}, {innerU, 0}, {innerU, 0}}};
-  float previous[2][2] = {};
-  for (int k = 0; k <= kRingSegments; ++k) {
-    double a = k * 5 * kRadiansPerDegree;
-    float c = static_cast<float>(std::cos(a)), s = static_cast<float>(std::sin(a));
-    float current[2][2] = {{x + inner * c, y + inner * s}, {x + outer * c, y + outer * s}};
-    if (k > 0) {
-      const float first[3][2] = {{previous[0][0], previous[0][1]},
-                                 {previous[1][0], previous[1][1]},
-                                 {current[1][0], current[1][1]}};
-      const float second[3][2] = {{current[1][0], current[1][1]},
-                                  {current[0][0], current[0][1]},
-                                  {previous[0][0], previous[0][1]}};
-      addTextureTriangle(first, texCoords[0], nullptr, nullptr);
-      addTextureTriangle(second, texCoords[1], nullptr, nullptr);
-    }
-    std::copy(&current[0][0], &current[0][0] + 4, &previous[0][0]);
+  addGlareRing(this, x, y, inner, outer);
+  if (wrapsHorizontally(displayProjection)) {
+    // The part cut off at one edge of the map belongs at the other: the
+    // same ring one turn across, when it reaches the viewport there.
+    const float across = shiftAcrossProjectionSeam(x);
+    if (isPointNearViewport(across, y, outer)) addGlareRing(this, across, y, inner, outer);
   }
   // Glares of neighbouring bright objects take the brighter light rather
   // than adding up, except in a daylit sky, where the light itself adds.
